When the window is taller than the usable area of the display it is centred on, centring pushes its top edge above that area. The header can then sit under a menu bar or off the screen, where the user cannot grab it. Such a window should start at the top of the usable area and overhang only at the bottom. Windows that fit, and horizontal centring, should stay as they are.

calcWindowPosition adds half of the leftover space on each axis to the usable origin. If the window is larger than the area, the leftover space is negative, so the window overhangs equally on both sides, as the comment above the function says. That is harmless at the left and right, but not at the top. The application can draw its own header in place of the native title bar, and that header probably runs along the window's top edge. Once it lies above the usable area, the user may have no way to drag the window back.

Take a usable area of 1440 x 875 at (0, 25) and a window of 1600 x 1000. The present return expression gives the offset (-80, -62.5), so the position is (-80, -37.5) and the top edge is 62.5 above the usable area. With the vertical offset held at 0, the position becomes (-80, 25). The header then starts at the usable top, and the whole 125 of excess height falls below the area. A window of 440 x 600 on the same area has the vertical offset 137.5, which is not negative, so it still goes to (500, 162.5).

I limit only the vertical offset. Holding the left edge as well would move the entire horizontal excess to the right, and any caption buttons at that end would be pushed further out than they are today. A header that is cut off equally at both ends still has its middle on the display, and that is enough to drag it by. Shrinking the window would also solve the problem, but this function answers with a position only, so a size change would be a different operation with effects on the caller's chosen size. Doing the correction here also means that setAlignment, which the platform window code awaits, picks it up without any change of its own.

Two edge cases shape the condition. When target is empty, no display is known and there is no top edge to hold the window to, so I leave that result exactly as the formula gives it. A height that is NaN makes the comparison top < 0 false, so it passes through as NaN, just as it does now, and is not turned into a plausible position. A primary display without a usable area is measured by its full frame from (0, 0), so a window that is too tall for that frame starts at y = 0.

The comment above the function has to change too, because equal overhang remains true only for the width. Tests should pin the 1600 x 1000 example at (-80, 25), a window exactly as tall as the area at the usable top, and a window that is too wide but not too tall, which keeps its negative x and its centred y. The existing check with a 400 x 300 window should be unaffected as long as its displays are at least 300 high, which is probably so.

@@ -159,8 +159,11 @@
 
 // Half of the space left over on each axis is added to the usable origin. For a usable area of
 // 1440 x 875 at (0, 25) and a window of 440 x 600 that is (1440 - 440) / 2 = 500 and 25 + (875 -
-// 600) / 2 = 162.5. A window larger than the area gets a negative offset, so it overhangs equally
-// on both sides.
+// 600) / 2 = 162.5. A window wider than the area gets a negative offset, so it overhangs equally at
+// the left and the right. A window taller than the area is held at the area's top edge and
+// overhangs only at the bottom, so that its header stays within reach. On the same area a window of
+// 1600 x 1000 goes to (1440 - 1600) / 2 = -80 and 25, where plain centring would put its top at
+// 25 + (875 - 1000) / 2 = -37.5.
 QPointF calcWindowPosition(QSizeF size, const DisplayGeometry &geometry)
 {
     const QPointF cursor = geometry.cursor();
@@ -186,7 +189,16 @@
         area = target->visible ? target->visible->size() : target->frame.size();
         origin = target->visible ? target->visible->topLeft() : QPointF();
     }
-    return origin + QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    const double left = (area.width() - size.width()) / 2;
+    double top = (area.height() - size.height()) / 2;
+    // Above the usable area the header could lie under a menu bar or off the screen, where the
+    // user cannot grab it. Only a negative offset is replaced, so a window that fits stays centred
+    // and a height that is not a number stays one. Without a display there is no edge to hold the
+    // window to, and the offset is left as it is.
+    if (target && top < 0) {
+        top = 0;
+    }
+    return origin + QPointF(left, top);
 }
 
 DesktopWindow::DesktopWindow(BinaryMessenger &messenger, std::shared_ptr<DisplayGeometry> geometry)
